When `openNew()` has already moved an earlier log aside and then fails to make the new one, for instance because the disk is full, the earlier log stays under its numbered name. Nothing stands under the log's own name, and `kept` does not say where the file went. A failed start should try to put back what it moved aside last, but never over something else. If an earlier file still stands under a kept name after that, `kept` should tell the caller that name. The reported error must remain the reason the log was not made, and successful starts should behave as they do today.

`openNew()` makes a log in three steps and repeats them for up to `Attempts` rounds. It tries to create the name exclusively. If something stands there, it looks at it and locks it, and then it moves it to a kept name so that the next round can create the log. The move in step 3 therefore happens one round before the creation that justifies it.

The flaw lies between those two rounds. The local string `aside` records the kept name, but `*kept` is assigned on one path only, where `System::create` returns `Step::Done`. Each of the failing returns drops `aside`. The rename has already taken place on disk by then, so the caller gets an error and no hint that the earlier log now has another name.

This matters because the two failures are independent. A rename needs hardly any resources, while creating a file can hit a full disk, a quota or a lack of descriptors. A tester whose start fails this way looks for the earlier log under its usual name, finds nothing, and may reasonably conclude that the program deleted it. The header says that `kept` receives the name the file was moved to only in its sentence about success, and says nothing about `kept` on failure, so the declared contract also leaves this case open.

Take `run.log` as the name, with one earlier log standing there. In the first round `create` returns `Taken`, `lockExisting` returns `Done`, and the file moves to `run.1.log`. In the second round `create` returns `Failed` with `NoSpace`. The present lines return a closed `File` at once: `run.log` does not exist, `run.1.log` does, and `*kept` is never assigned. With the new lines `run.1.log` goes back to `run.log`, the error is still `NoSpace`, and `*kept` has nothing to report.

Simply reporting the name on failure would be the smallest cure, but it still leaves the folder changed by a start that achieved nothing, and repeated starts on a full disk would leave the log under its number. Putting the file back is the better default. Reporting remains necessary for the cases in which it cannot go back, so I want both.

Undoing needs no new system call. `System::moveAside` is declared to rename the held file from one name to another and never over anything, and neither argument has to be a particular kind of name. Calling it with the kept name as source and the log's name as target is the reverse move, and it has the protection I need: if something else has taken the name in the meantime, it returns `Taken` and changes nothing.

The alternative I considered longest is to keep `held` open from the first move until the log exists. That would tie the reverse move to exactly the same file. However, it costs one more descriptor during the next round, and the start would keep its own lock on the moved file. If another program renames that file back to the log's name, `lockExisting` would probably run into our own lock and report `Locked`. Locking the kept name again only after a failure avoids both problems and leaves the successful path with the same system calls as today. The price is a narrow window in which a foreign program could swap the file under the kept name, which I accept.

More than one file can be moved in a single start, because a new file may appear under the name after the first move. One string cannot describe that, so the moves go into a vector of kept names, `moved`, with the latest at the end. Only the latest goes back, since afterwards the name is occupied again. If `run.1.log` and `run.2.log` were both made by this start, `run.2.log` returns to `run.log` and `*kept` names `run.1.log`. On success `*kept` is the last element, which is the value that `aside` holds now.

The vector must not hold stale names. If somebody renames `run.1.log` back and this start moves it to the same number again, the name would be entered twice, and undoing one entry would leave the other pointing at nothing. `moveTo` therefore erases an equal name before it appends. `giveBack` also drops every entry whose probe finds nothing, so a kept file that was deleted meanwhile is not reported.

The second example is a race between two starts. This start moves `run.log` to `run.1.log`, another copy creates its own `run.log`, and the next look at the name fails with `Locked`. The present lines report `Locked` and leave `*kept` unassigned. With the new lines the reverse move finds the name taken, the other copy's log is untouched, and the caller gets `Locked` together with `run.1.log`.

The error needs care, because the undo steps write to an `Error` as well. They get a local one, `ignored`, so a failed attempt to put the file back cannot hide the reason the log was not made. The order relative to the spare descriptors also matters. `failed` hands them back when the problem is `TooManyFiles`, and it runs before `giveBack`, so the undo has descriptors to work with. The one that `giveBack` uses for `held` is closed when that function returns, so the window system still finds room.

To make sure that no failing return inside the rounds misses the undo, I move the loop into its own function, `makeLog`, which returns a closed `File` on every failure. `openNew()` then has one place that calls `giveBack` and one that fills `*kept`. The rounds themselves keep their conditions, including the bookkeeping in `seen` and `seenEveryTime` that decides between the problem seen at every attempt and `NameKeepsChanging`. The failures before the loop happen before anything is moved, so they need no undo.

A caller can now receive a non-empty `kept` together with a closed `File`. `testlog.cpp` opens its log through this function and probably reads `kept` only after a success, but that still has to be checked, as does whether its message should mention the name. Callers that pass no `kept`, such as the benchmark, still benefit from the file going back.

A test should pin down both results: the earlier bytes back under the log's name after a creation that fails following a move, and the kept name reported when the name is occupied by then. Such failures are hard to provoke on a real folder, so a test build with its own definition of `System` is probably the cleanest way. It should also check that the error stays the one from the failing step, that two moves in one start report the file that stays aside, and that a successful start still reports the last kept name.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The part of the log's file that is the same on every system: the names,
-// the order of the steps that make a log, and the number an earlier log is
-// kept under. The system calls are logfile_posix.cpp's or logfile_win.cpp's.
+// the order of the steps that make a log, the way back when no log comes of
+// them, and the number an earlier log is kept under. The system calls are
+// logfile_posix.cpp's or logfile_win.cpp's.
 
 #include "testing/logfile.h"
 #include "testing/logfile_p.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How many times openNew() starts over when the name changes between two of
+// How many times makeLog() starts over when the name changes between two of
 // its steps (another copy of the program, a clean-up tool, a neighbour).
 constexpr int Attempts = 16;
 // How many numbers a move aside tries when each one it found free is taken
@@ -85,13 +86,16 @@
 }
 
 // Tries to move what stands under `name` to the kept name with number `n`;
-// `aside` receives that name once the move is done.
-Step moveTo(const std::string &name, const File &held, unsigned n, std::string &aside, Error &error)
+// `moved` gets that name as its last one once the move is done.
+Step moveTo(const std::string &name, const File &held, unsigned n, std::vector<std::string> &moved, Error &error)
 {
     std::string target = keptName(name, n);
     const Step step = System::moveAside(name, held, target, error);
-    if (step == Step::Done)
-        aside = std::move(target);
+    if (step == Step::Done) {
+        // The number was free, so a file moved there before has left it.
+        std::erase(moved, target);
+        moved.push_back(std::move(target));
+    }
     return step;
 }
 
@@ -100,7 +104,7 @@
 // move (another start keeping its own earlier log) sends the search on from
 // there. Only when MaxKept is taken is the folder read, once, for a gap
 // lower down; without one, no number is left.
-Step moveAside(const std::string &name, const File &held, std::string &aside, Error &error)
+Step moveAside(const std::string &name, const File &held, std::vector<std::string> &moved, Error &error)
 {
     unsigned base = 0;
     std::vector<unsigned> used;
@@ -123,7 +127,7 @@
                 return Step::Failed;
             }
         }
-        const Step step = moveTo(name, held, n, aside, error);
+        const Step step = moveTo(name, held, n, moved, error);
         if (step != Step::Taken)
             return step;
         if (listed)
@@ -139,6 +143,68 @@
     // box that says so.
     if (error.problem == Problem::TooManyFiles)
         releaseSpareDescriptors();
+    return {};
+}
+
+// No log came of the steps: what was moved aside last goes back under the
+// name, never over what stands there by now. `moved` is left with the kept
+// names under which something still stands. A step that fails here is not
+// reported: the tester needs the reason the log was not made, and `moved`
+// says where the file is.
+void giveBack(const std::string &name, std::vector<std::string> &moved)
+{
+    Error ignored;
+    std::erase_if(moved, [&ignored](const std::string &kept) {
+        return System::probe(kept, ignored) == Step::Done;
+    });
+    if (moved.empty())
+        return;
+    const std::string &last = moved.back();
+    File held;
+    if (System::lockExisting(last, held, ignored) == Step::Done
+        && System::moveAside(last, held, name, ignored) == Step::Done)
+        moved.pop_back();
+}
+
+// Steps 1 to 3, started over while the name changes between them. Returns a
+// closed File when no log comes of them. Either way `moved` receives the
+// kept names of what was moved aside, the latest at the end.
+File makeLog(const std::string &name, std::vector<std::string> &moved, Error &error)
+{
+    // What the look at the name saw there when it found it changed: the
+    // same at every attempt is what stands there (a link to nowhere that
+    // the system follows), not a race.
+    Problem seen = Problem::None;
+    int seenEveryTime = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // 1. Open or create: the log is always a file made here and now.
+        File made;
+        const Step created = System::create(name, made, error);
+        if (created == Step::Done)
+            return made;
+        if (created == Step::Failed)
+            return failed(error);
+        if (created == Step::Changed)
+            continue;
+        // 2. Check the kind and lock: what stands under the name is looked
+        // at, never opened for writing.
+        File held;
+        error = {};
+        const Step looked = System::lockExisting(name, held, error);
+        if (looked == Step::Changed) {
+            seenEveryTime
+                = attempt == seenEveryTime && (attempt == 0 || error.problem == seen) ? attempt + 1 : 0;
+            seen = error.problem;
+            continue;
+        }
+        if (looked != Step::Done)
+            return failed(error);
+        // 3. Keep it, moved aside; then the name is free for step 1.
+        if (moveAside(name, held, moved, error) == Step::Failed)
+            return failed(error);
+    }
+    if (seenEveryTime != Attempts || seen == Problem::None)
+        error = System::problem(Problem::NameKeepsChanging, 0);
     return {};
 }
 
@@ -236,45 +302,13 @@
     if (!System::roomToOpen(error))
         return failed(error);
     const std::string n(name);
-    std::string aside;
-    // What the look at the name saw there when it found it changed: the
-    // same at every attempt is what stands there (a link to nowhere that
-    // the system follows), not a race.
-    Problem seen = Problem::None;
-    int seenEveryTime = 0;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // 1. Open or create: the log is always a file made here and now.
-        File made;
-        const Step created = System::create(n, made, error);
-        if (created == Step::Done) {
-            if (kept)
-                *kept = aside;
-            return made;
-        }
-        if (created == Step::Failed)
-            return failed(error);
-        if (created == Step::Changed)
-            continue;
-        // 2. Check the kind and lock: what stands under the name is looked
-        // at, never opened for writing.
-        File held;
-        error = {};
-        const Step looked = System::lockExisting(n, held, error);
-        if (looked == Step::Changed) {
-            seenEveryTime
-                = attempt == seenEveryTime && (attempt == 0 || error.problem == seen) ? attempt + 1 : 0;
-            seen = error.problem;
-            continue;
-        }
-        if (looked != Step::Done)
-            return failed(error);
-        // 3. Keep it, moved aside; then the name is free for step 1.
-        if (moveAside(n, held, aside, error) == Step::Failed)
-            return failed(error);
-    }
-    if (seenEveryTime != Attempts || seen == Problem::None)
-        error = System::problem(Problem::NameKeepsChanging, 0);
-    return {};
+    std::vector<std::string> moved;
+    File log = makeLog(n, moved, error);
+    if (!log.isOpen())
+        giveBack(n, moved);
+    if (kept && !moved.empty())
+        *kept = moved.back();
+    return log;
 }
 
 void prepareProcess()
